A search can also run on a text that has already been folded, but the tests only ever search raw text. Pin down that such a search finds the same matches, in offsets of the original text, so a caller who folds once can trust the highlights.

TextPattern declares FindAll and Occurs twice, once for a raw text and once for a FoldedText, and the header promises the same result from both. The loop over modes checks only the raw form: it passes the QString text to pattern.FindAll and pattern.Occurs and compares both with c.found[mode]. If the two forms came to differ, for instance because one reported folded offsets, these checks would stay green.

The table already holds the right answers, so the cheapest strong check is to hold the folded form to it as well. Inside the loop I build a FoldedText from the same text with pattern.Options().TextFolding(), which is the folding the header requires for a text folded beforehand. Writing a separate table of folded cases would duplicate the expectations and let them drift. Taking the folding from the pattern also keeps the two consistent in every mode, including the exact one, where nothing is folded.

SpansOf drops the groups, and the loop makes a fresh FoldedText for each pattern, so neither the groups nor the reuse of one folded text is covered there. A separate test folds "La Straße, la rue" once and searches it with several patterns. The ß becomes two units, so everything after it stands one unit later in the folded text: the second "la" is at 12 to 14 there, but at 11 to 13 in the original. The word "LA" must therefore give {0, 2} and {11, 13}; a form that forgot to map back would give {12, 14} for the second match.

The expression "(\w+), (la)" must give one match, {3, 13}, with the groups {3, 9} and {11, 13}. The first group contains the ß and the second follows it, so both kinds of offset are pinned. I assert the number of matches before indexing, because a failed search would otherwise read past the end of the result. A word that is absent, "lat", checks that Occurs also answers false on a folded text. The checks of the raw form stay as they are.

@@ -84,6 +84,10 @@
             // Occurs is held to the same table as FindAll, so the two cannot come to disagree
             // unnoticed.
             EXPECT_EQ(pattern.Occurs(text), !c.found[mode].empty());
+            // A text folded beforehand gives the same, still in offsets of the original.
+            const FoldedText folded(text, pattern.Options().TextFolding());
+            EXPECT_EQ(SpansOf(pattern.FindAll(folded)), c.found[mode]);
+            EXPECT_EQ(pattern.Occurs(folded), !c.found[mode].empty());
         }
     }
 }
@@ -119,6 +123,23 @@
     const std::vector<TextMatch> optional = TextPattern(QStringLiteral("a(x)?b"), {true, true, true}).FindAll(u"ab");
     ASSERT_EQ(optional.size(), 1u);
     EXPECT_FALSE(optional[0].groups.at(0).has_value());
+}
+
+TEST(TextPatternTest, OneFoldedTextServesSeveralPatterns)
+{
+    // Folded, this is "la strasse, la rue": the second "la" is at {12, 14} there, but at {11, 13}
+    // in the original.
+    const FoldedText folded(u"La Straße, la rue", {true, true});
+    const TextPattern word(QStringLiteral("LA"), {false, false, false});
+    EXPECT_EQ(SpansOf(word.FindAll(folded)), (Spans{{0, 2}, {11, 13}}));
+    EXPECT_FALSE(TextPattern(QStringLiteral("lat"), {false, false, false}).Occurs(folded));
+
+    const TextPattern expression(QStringLiteral("(\\w+), (la)"), {false, false, true});
+    const std::vector<TextMatch> matches = expression.FindAll(folded);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].span, (TextSpan{3, 13}));
+    EXPECT_EQ(matches[0].groups.at(0), (TextSpan{3, 9}));
+    EXPECT_EQ(matches[0].groups.at(1), (TextSpan{11, 13}));
 }
 
 TEST(TextPatternTest, RegularExpressionsLookAtEveryLineAndNeverMatchNothing)
